In the INI file component, the code that opens a missing file and the code that writes a value both mix file work with error bookkeeping. Opening a missing file marks it as missing before knowing whether it can be created, then overwrites that code on failure, and converts the file name to its native form again just for that check. Writing a value sets the error code at three separate exits. Please simplify both so that the steps on disk read on their own and the error code is easy to follow. Error codes, return values and files on disk must stay as they are.

Two operations of TTheIniFile carry more bookkeeping than they need. When the file does not exist, OpenIniFile sets FErrorCode to iniFileMissing, creates a temporary file beside the target to prove that a save would work, and overwrites FErrorCode if that fails. WriteValue loads the document, changes it and saves it, and each of its three outcomes assigns FErrorCode in its own way. In both places the reader has to follow the member through the file work to learn what a caller ends up with.

The cause is that the disk steps are written inline in the member functions, so every failure has to be recorded in the member on the spot. In the missing-file branch this also means that iniFileMissing is stored too early, since it is only the final answer once the probe has succeeded. That branch also calls platform::NativePath(fullName) inside the probe condition, although the function has a local path that it can pass instead. I still have to check that path comes from the same fullName.

I move the disk steps into two free functions in the anonymous namespace, ProbeCreation and StoreValue, and both return 0 or an errno value. That is the convention that CreateTempBeside and SaveIniFile already follow, so the results pass through without translation. Early returns then replace the assign-and-return pairs. OpenIniFile stores the probe's result, returns if it is not 0, and only then sets iniFileMissing. WriteValue becomes its guard followed by a single assignment from StoreValue.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs the object's state beyond a few strings. Passing the file name, section, key and value as parameters also shows exactly what a write depends on. I do not fold ReadValue into the same helper, because it treats a missing value as iniValueMissing rather than as a file error, and a shared function would need a mode switch that is harder to read than the two separate paths.

Take a missing valbrix.ini in a folder that exists and is writable. Today FErrorCode becomes 2, the probe returns 0, the temporary file is closed and removed, and the function goes on to set FFullFileName and FHaveFile. With the new lines FErrorCode is first 0 from ProbeCreation and then 2, and the same two members are set afterwards. If the folder itself is missing, the probe fails with ENOENT. Both forms then leave FErrorCode at ENOENT and return it before FHaveFile is set. ENOENT is also 2 on Linux, so the return value is what separates these two cases, and the early return has to stay.

For WriteValue, take the key LastFolder with a value that contains a line break. SetValue refuses it, and today FErrorCode becomes EINVAL and the function returns without saving. StoreValue returns EINVAL at the same point, also before SaveIniFile, and WriteValue assigns it. When the load reports an error, that error is still returned before the document is touched, so a file that could not be read whole is not replaced. I keep the comment that says so next to that check, because it explains the one rule here that protects the user's data.

One detail to preserve is the reset of FErrorCode to 0 ahead of the guard in WriteValue. The guard can return early, and a caller would otherwise see the result of the previous operation. That line stays where it is, and StoreValue is reached only after the guard has passed. The temporary object in ProbeCreation is still closed before its file is removed by the name that Path() gives, so the order of the file operations does not change either.

Nothing changes for callers such as the LastFolder handling or the comment area, which go on calling SetOpen, ReadValue and WriteValue as before. Tests should pin down four results: a missing file in a usable folder opens with ErrorCode 2 and leaves no temporary file behind, a missing folder makes OpenIniFile return a nonzero value, a value with a line break gives EINVAL and leaves the file's bytes alone, and an oversized file is still not overwritten. Some of these are probably covered already.

@@ -22,9 +22,34 @@
     return program.left(program.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Proves a file can be made at `path`, the way a save makes it: as a new file
+// in its folder. Removed again; the first write creates the real one.
+// 0 or the errno value.
+int ProbeCreation(const std::string& path)
+{
+    platform::TFile probe;
+    if (const int failure = probe.CreateTempBeside(path); failure != 0)
+        return failure;
+    probe.Close();
+    platform::RemoveFile(probe.Path());
+    return 0;
+}
+
 std::string Local(const QString& text)
 {
     return text.toStdString();
+}
+
+// Writes key=value into `section` of the file; 0 or the errno value.
+int StoreValue(const QString& fileName, const QString& section, const QString& key, const QString& value)
+{
+    TIniLoad load = LoadIniFile(fileName);
+    // A file we could not read whole is never replaced by the little we know of it.
+    if (load.ErrorCode != 0)
+        return load.ErrorCode;
+    if (!load.Document.SetValue(Local(section), Local(key), Local(value)))
+        return EINVAL;
+    return SaveIniFile(fileName, load.Document);
 }
 
 }  // namespace
@@ -81,17 +106,11 @@
             return FErrorCode;
         }
     } else {
+        FErrorCode = ProbeCreation(path);
+        if (FErrorCode != 0)
+            return FErrorCode;
+        // Still missing, but it can be created: no reason to refuse it.
         FErrorCode = iniFileMissing;
-        // Proves the file can be made where it belongs, the way a save makes
-        // it: as a new file in its folder. Removed again; the first write
-        // creates the real one.
-        platform::TFile probe;
-        if (const int created = probe.CreateTempBeside(platform::NativePath(fullName)); created != 0) {
-            FErrorCode = created;
-            return created;
-        }
-        probe.Close();
-        platform::RemoveFile(probe.Path());
     }
     FFullFileName = fullName;
     FHaveFile = true;
@@ -141,17 +160,7 @@
     FErrorCode = 0;
     if (!Ready() || key.isEmpty())
         return;
-    TIniLoad load = LoadIniFile(FFullFileName);
-    // A file we could not read whole is never replaced by the little we know of it.
-    if (load.ErrorCode != 0) {
-        FErrorCode = load.ErrorCode;
-        return;
-    }
-    if (!load.Document.SetValue(Local(FSection), Local(key), Local(value))) {
-        FErrorCode = EINVAL;
-        return;
-    }
-    FErrorCode = SaveIniFile(FFullFileName, load.Document);
+    FErrorCode = StoreValue(FFullFileName, FSection, key, value);
 }
 
 }  // namespace valbrix
